The fiscal document log tests spell out the same insert statement for each of the four seeded rows, and two tests repeat the step of sorting the dataset by ID before reading its IDs. Only one of those two says why the sort is needed. State the statement and the sort once each, so that the differing values stand out. Seeded data and checks must stay the same.

SetUp seeds CONTROLEDOCECF with four insert statements that share everything except five values: ID, COO, SIGLA, DATA and CAIXA. IDEMPRESA is 1 in all four. Each statement is split over two string literals, with the date and the terminal on the second line, so checking which row belongs to which terminal means reading eight lines of mostly identical SQL. Those values are what the expected ID lists of the period tests depend on, so they should be easy to scan.

The second repetition is in the assertions. Both period tests call SetIndexFieldNames("ID") on CdsControleDoc and then read the ID column through Coluna. The sort matters, because without it the comparison would depend on the order in which the query delivers the rows. That reason is written only inside the loop, while the regional separator test does the same thing without a word. A new period test could easily copy the Coluna line and forget the sort, and it might still pass for as long as the rows happen to arrive in ID order.

I put both steps into the fixture. InsereDoc takes the five varying values and builds the statement, and IdsEmOrdem sorts by ID and returns the column, carrying the explanation with it. An array of structs looped over in SetUp would also remove the repeated SQL, but it needs a type declaration for only four rows, and a call per row reads just as well. I keep both helpers in this fixture and not in the shared base, because they concern only this table and this dataset. I leave the Dados_DocECF calls out of IdsEmOrdem, since each test checks the returned bool separately, and the separator test has to restore FormatSettings between the call and its first assertion.

The SQL text does not change. For the second row the present literals join into values (2, 11, 'RG', '2026-12-05', '002', 1), and InsereDoc(2, 11, "RG", "2026-12-05", "002") yields the same text. The two integers are filled in first, as %1 and %2, and the three strings then go through one arg call, so no inserted string is scanned again for placeholders. In the separator test the present lines sort and compare the column with "2" and "3", and IdsEmOrdem() returns that same list for the same dataset. The values are placed in the SQL unescaped, which is fine for these fixed literals.

IdsEmOrdem reaches the module through Dm(), which creates it on first use and afterwards returns the same instance, so it reads the dataset that the test has just filled. It leaves the ID index set on the dataset, exactly as the present lines do. No new case is needed: the expected ID lists already pin down both the seeded rows and the sorted reading, and they stay as they are.

@@ -15,17 +15,32 @@
     void SetUp() override
     {
         DmPelgrumTeste::SetUp();
-        Executa("insert into CONTROLEDOCECF (ID, COO, SIGLA, DATA, CAIXA, IDEMPRESA) values (1, 10, 'RV', "
-                "'2026-12-01', '001', 1)");
-        Executa("insert into CONTROLEDOCECF (ID, COO, SIGLA, DATA, CAIXA, IDEMPRESA) values (2, 11, 'RG', "
-                "'2026-12-05', '002', 1)");
-        Executa("insert into CONTROLEDOCECF (ID, COO, SIGLA, DATA, CAIXA, IDEMPRESA) values (3, 12, 'CN', "
-                "'2026-12-10', '001', 1)");
-        Executa("insert into CONTROLEDOCECF (ID, COO, SIGLA, DATA, CAIXA, IDEMPRESA) values (4, 13, 'RV', "
-                "'2026-12-11', '001', 1)");
+        InsereDoc(1, 10, "RV", "2026-12-01", "001");
+        InsereDoc(2, 11, "RG", "2026-12-05", "002");
+        InsereDoc(3, 12, "CN", "2026-12-10", "001");
+        InsereDoc(4, 13, "RV", "2026-12-11", "001");
         // The four rows carry fixed IDs that the sequence did not give out. Moving it to 100 keeps
         // the IDs drawn by later Append calls clear of them.
         Executa("alter sequence CONTROLEDOCECF_ID restart with 100");
+    }
+
+    // One log row of company 1, written straight to the table.
+    void InsereDoc(int id, int coo, const QString& sigla, const QString& data, const QString& caixa)
+    {
+        Executa(QString("insert into CONTROLEDOCECF (ID, COO, SIGLA, DATA, CAIXA, IDEMPRESA) values (%1, %2, '%3', "
+                        "'%4', '%5', 1)")
+                    .arg(id)
+                    .arg(coo)
+                    .arg(sigla, data, caixa));
+    }
+
+    // The IDs now in CdsControleDoc. Sorting by ID in the dataset makes a comparison independent
+    // of the order in which the query delivers the rows.
+    QStringList IdsEmOrdem()
+    {
+        TClientDataSet* cds = Dm()->CdsControleDoc;
+        cds->SetIndexFieldNames("ID");
+        return Coluna(cds, "ID");
     }
 };
 
@@ -62,10 +77,7 @@
         // 11th gives 1, 3 and 4, since row 2 belongs to "002". A terminal text with quotes is
         // matched as a plain value and finds nothing.
         EXPECT_EQ(dm->Dados_DocECF(c.inicio, c.fim, c.caixa), !c.ids.isEmpty());
-        // Sorting by ID in the dataset makes the comparison independent of the order in which the
-        // query delivers the rows.
-        dm->CdsControleDoc->SetIndexFieldNames("ID");
-        EXPECT_EQ(Coluna(dm->CdsControleDoc, "ID"), c.ids);
+        EXPECT_EQ(IdsEmOrdem(), c.ids);
     }
 }
 
@@ -80,8 +92,7 @@
     // test on failure with the dot still set.
     FormatSettings = antes;
     ASSERT_TRUE(achou);
-    dm->CdsControleDoc->SetIndexFieldNames("ID");
-    EXPECT_EQ(Coluna(dm->CdsControleDoc, "ID"), QStringList({ "2", "3" }));
+    EXPECT_EQ(IdsEmOrdem(), QStringList({ "2", "3" }));
 }
 
 TEST_F(DmPelgrumDocECF, NewLogRowTakesTheTerminalCounters)
